The bit indicator test spells out the full map of expected indicator colours for each state it checks, although only one colour differs between the states. Make each expectation show just what varies, so the states are easy to compare, with every check kept.

The test compares `shown.IndicatorColours` with a complete `std::map<int, uint32_t>` three times: after `AttachDisplay`, after `SetRaw(0b1101, 0, 0, 0)` and after `SetRaw(0b0010, 0, 0, 0)`. In all three maps, positions 1 and 2 have the same colour as each other and position 3 is `ColorBlack`. The only variable is the shared colour of the first two positions, but a reader has to compare three long literals to find that out.

I want a small local lambda that takes this shared colour and returns the whole expected map. A lambda inside the test fits better than a helper at namespace scope, because the pattern depends on the names and `BitControls` set up for this record. I also considered a table of cases with a loop, but the state right after attaching has no raw byte, so it would stay outside the loop and still need its own map. With the lambda, each `EXPECT_EQ` also stays at its own line, so a failure still points to the state that broke.

The expected values do not change. For raw bits `0b1101`, the present literal is `{{1, ColorBlack}, {2, ColorBlack}, {3, ColorBlack}}`, and `expectedColours(ColorBlack)` builds the same map. For `0b0010`, and for the state before any value, both forms give white at positions 1 and 2 and black at position 3.

The lambda has to return the full map and not just check individual positions. Comparing whole maps also catches a colour written to an unexpected position, such as 0 for the hidden field, and that strictness must remain. The caption checks stay as they are: the captions "P/N" and "Auto" differ in each state, so they have no shared pattern to extract. No new test is needed, since the view's behaviour is untouched and the same three states remain pinned.

@@ -105,8 +105,11 @@
     TVisualParam view(status);
     TShownRow shown;
     view.AttachDisplay(std::make_unique<TRecordingDisplay>(shown));
-    EXPECT_EQ(shown.IndicatorColours,
-              (std::map<int, uint32_t>{{1, ColorWhite}, {2, ColorWhite}, {3, ColorBlack}}));
+    // In each state checked here, positions 1 and 2 have the same colour and position 3 is black.
+    const auto expectedColours = [](uint32_t firstTwo) {
+        return std::map<int, uint32_t>{{1, firstTwo}, {2, firstTwo}, {3, ColorBlack}};
+    };
+    EXPECT_EQ(shown.IndicatorColours, expectedColours(ColorWhite));
     EXPECT_EQ(shown.IndicatorCaptions, (std::map<int, std::string>{{3, ""}}));
     EXPECT_EQ(shown.ValueText, "(untouched)");
 
@@ -114,14 +117,12 @@
     // position reads "P/N". With only bit 1 set, both turn white and the caption becomes "Auto".
     status.SetRaw(0b1101, 0, 0, 0);
     view.UpdateView();
-    EXPECT_EQ(shown.IndicatorColours,
-              (std::map<int, uint32_t>{{1, ColorBlack}, {2, ColorBlack}, {3, ColorBlack}}));
+    EXPECT_EQ(shown.IndicatorColours, expectedColours(ColorBlack));
     EXPECT_EQ(shown.IndicatorCaptions[3], "P/N");
 
     status.SetRaw(0b0010, 0, 0, 0);
     view.UpdateView();
-    EXPECT_EQ(shown.IndicatorColours,
-              (std::map<int, uint32_t>{{1, ColorWhite}, {2, ColorWhite}, {3, ColorBlack}}));
+    EXPECT_EQ(shown.IndicatorColours, expectedColours(ColorWhite));
     EXPECT_EQ(shown.IndicatorCaptions[3], "Auto");
     EXPECT_EQ(shown.IndicatorColours.count(0), 0u);
 }
